`CommandTable.GroupsAndItemsStandInMenuOrder` promises that groups and items stand in menu order, but it compares the item order of only the first and the last group. In the five groups between them, items can be swapped, dropped or put in a neighbouring group without failing the test. The test-mode case likewise checks the extra command's group index and label, but not its position. Make these tests check the items of all seven groups against `CommandTable()`, with and without the test command, and check that the test command comes last in the help group.

The name `GroupsAndItemsStandInMenuOrder` covers more than the test body does. The body collects the commands of `model.groups[0]` and `model.groups[6]` into `file` and `help` and compares both with literal lists. For the groups at indexes 1 to 5, the item check that follows is the uniqueness loop, which requires that `seen.insert` succeeds for each command. That loop cannot notice order or membership.

A reduced example shows the gap. Suppose the table lists `CMD_SEARCH_PREV` (361) and then `CMD_GREP` (366) for group 2, and the model ends up with 366 before 361. Both insertions into `seen` return true, because uniqueness does not depend on order, so the present checks pass. If 361 lands in group 4 instead, the insertion still returns true. If it is missing altogether, the loop has one command fewer to insert and has nothing to complain about.

The question is what to compare the middle groups with. Literal lists, as for `file` and `help`, would be the strictest reference, but writing five more of them means copying the table into the test, and each deliberate menu change would then need the same change twice. `CommandTable()` is already public and is documented as holding every item in the order it is added to its group, with the test-mode item last. That is the contract `AddCommandGroups` has to honour, so I compare the model with it. The two literal lists stay, because they pin the outer groups independently of the table.

This choice has a limit that I accept. If somebody reorders a middle group in the table itself, the model follows and the comparison still agrees. What the comparison catches is a model that departs from its table, and that is the part where code, and not data, can go wrong.

I put the comparison into a helper, `ExpectItemsFollowTable`, since it is needed for a model without the test command and for one with it. It first asserts that the model has as many groups as `CommandGroups()`, so a wrong count is reported before any group is compared. For each group it then compares two command vectors: one read from the model by `CommandsOf`, the other filtered from the table by `TableCommands`. With the reduced example, the expected vector is {361, 366} and the actual one is {366, 361}, so the check fails and the message names group 2. A moved item makes two groups fail, and a dropped item makes one fail.

`TableCommands` has to treat `CMD_TEST_WINDOW_SIZE` separately, because the table always contains it while the model contains it only in test mode. The filter therefore leaves that command out unless `testMode` is true. Without this condition, the comparison for an ordinary model would fail on the help group although the model is right.

The helper also checks `groupIndex` on every item. `AddGroup` stamps a group and its items with the next index, and the test-mode case already expects 6 for an item of the seventh group, so the index must equal the position in `model.groups`. An item that sits in the right vector but carries a stale index would otherwise slip through everywhere except at the test command.

Filtering by group leaves one hole: a table entry with a group number outside 0 to 6 would match no group and would be left out of every comparison. I close it with a count. After the uniqueness loop, `seen` holds each command of the ordinary model once, and the table should hold exactly one more entry, the test command. So I expect `CommandTable().size()` to equal `seen.size() + 1`, and I expect the last entry to be `CMD_TEST_WINDOW_SIZE`. The emptiness assertion comes first because `back()` on an empty vector is undefined.

The test-mode case needs the same sharpening. At present it looks up the item and checks that its `groupIndex` is 6 and that its label is right. If the model had the help group as 601, 500, 501, both checks would still pass, although the extra item would stand above the support and version items. I add the table comparison with `testMode` true and a literal list for the help group: `CMD_SUPPORT_SITE`, `CMD_VERSION_INFO`, `CMD_TEST_WINDOW_SIZE`. For that wrong order, the literal comparison sees {500, 501, 601} against {601, 500, 501} and fails. The group count is asserted before index 6 is read, because an assertion that fails inside the helper returns only from the helper and not from the test.

No existing expectation is removed or loosened. `file` and `help` are now filled by `CommandsOf`, which makes the same walk over a group's items as the two loops did, and their expected lists are unchanged. I also include `<vector>` directly, since the helpers return `std::vector<int>`. The program itself needs no change, because the new checks ask only for what the table and the model already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "editor/app/commands/CommandTable.h"
 #include "editor/core/executor/CommandIds.h"
@@ -23,6 +24,40 @@
     model.ApplyKeyTable(model.GetConverter());
     return model;
 }
+
+// The commands of one group of the model, in the order of its items.
+std::vector<int> CommandsOf(const KeyCommandGroup_ST& group)
+{
+    std::vector<int> commands;
+    for (const KeyCommandItem_ST& item : group.items)
+        commands.push_back(item.command);
+    return commands;
+}
+
+// The commands the table lists for one group, in table order. The table always holds the test
+// command, a model only in test mode.
+std::vector<int> TableCommands(int group, bool testMode)
+{
+    std::vector<int> commands;
+    for (const CommandTableEntry_ST& entry : CommandTable())
+        if (entry.group == group && (testMode || entry.command != CMD_TEST_WINDOW_SIZE))
+            commands.push_back(entry.command);
+    return commands;
+}
+
+// Expects every group of the model to hold just the table's items for it, in table order, each
+// stamped with the index of its group.
+void ExpectItemsFollowTable(const KeyAssignModel_ST& model, bool testMode)
+{
+    ASSERT_EQ(CommandGroups().size(), model.groups.size());
+    for (size_t g = 0; g < model.groups.size(); ++g)
+    {
+        const int group = static_cast<int>(g);
+        EXPECT_EQ(TableCommands(group, testMode), CommandsOf(model.groups[g])) << "group " << group;
+        for (const KeyCommandItem_ST& item : model.groups[g].items)
+            EXPECT_EQ(group, item.groupIndex) << item.command;
+    }
+}
 }
 
 TEST(CommandTable, GroupsAndItemsStandInMenuOrder)
@@ -38,15 +73,14 @@
         EXPECT_EQ(names[g], model.groups[g].name);
         EXPECT_EQ(suffixes[g], model.groups[g].suffix);
     }
-    std::vector<int> file, help;
-    for (const KeyCommandItem_ST& item : model.groups[0].items)
-        file.push_back(item.command);
-    for (const KeyCommandItem_ST& item : model.groups[6].items)
-        help.push_back(item.command);
+    const std::vector<int> file = CommandsOf(model.groups[0]);
+    const std::vector<int> help = CommandsOf(model.groups[6]);
     EXPECT_EQ((std::vector<int>{CMD_FILE_NEW, CMD_FILE_OPEN, CMD_FILE_SAVE_AS, CMD_FILE_SAVE, CMD_FILE_SAVE_DUMP_IMAGE,
                                 CMD_FILE_PRINT, CMD_FILE_PRINT_SETUP, CMD_FILE_PRINT_PREVIEW, CMD_FILE_EXIT}),
               file);
     EXPECT_EQ((std::vector<int>{CMD_SUPPORT_SITE, CMD_VERSION_INFO}), help);
+    // The lists above pin the outer groups; the table gives the order for the ones between too.
+    ExpectItemsFollowTable(model, false);
 
     // Every command stands once; commands outside the model have no item.
     std::set<int> seen;
@@ -55,6 +89,11 @@
     for (const KeyCommandGroup_ST& group : model.groups)
         for (const KeyCommandItem_ST& item : group.items)
             EXPECT_TRUE(seen.insert(item.command).second) << item.command;
+    // Only the test command, the table's last entry, is missing from this model. An entry with a
+    // group number outside the seven would reach no group and make the counts differ.
+    ASSERT_FALSE(CommandTable().empty());
+    EXPECT_EQ(CMD_TEST_WINDOW_SIZE, CommandTable().back().command);
+    EXPECT_EQ(CommandTable().size(), seen.size() + 1);
     for (int command : {CMD_RECENT_FILE_FIRST, CMD_THEME_INSTALL, CMD_ENCODING_SJIS, CMD_EDIT_FILL_RUN, CMD_REPLACE_ALL})
         EXPECT_EQ(nullptr, model.FindItem(command)) << command;
 }
@@ -97,4 +136,9 @@
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(6, item->groupIndex);
     EXPECT_EQ(L"テスト用ウインドウサイズ設定", item->label);
+    // The extra item stands below the usual ones of the help group and moves no other item.
+    ExpectItemsFollowTable(model, true);
+    ASSERT_EQ(7u, model.groups.size());
+    EXPECT_EQ((std::vector<int>{CMD_SUPPORT_SITE, CMD_VERSION_INFO, CMD_TEST_WINDOW_SIZE}),
+              CommandsOf(model.groups[6]));
 }
